The level scene tests check which finger the board claims and which one it lets pass, but they stop at the moment the fingers go down. Both fingers are lifted at the end of the touch test and nothing is checked afterwards. Please cover the rest of a passed finger's life in a running level: whoever claims it behind the board should get its end, should not get the end of the board's own finger, and should be offered the second finger again if it is pressed again while the first stays down. Otherwise a misrouted release could go unnoticed.

The touch test registers a TouchRecorder behind the board with priority 10 and counts how many beginnings reach it. At its end it queues Ended for finger 1 and for finger 0 and runs one frame, but the next statement only removes the recorder. Those two releases are therefore tidying up, and no expectation depends on where they go.

The recorder itself could not tell us more. Its onTouchBegan always returns false, and it overrides nothing else, so an end that did arrive would fall into the empty default in TouchDelegate. The dispatcher promises a touch's moves and end to a delegate that claimed its beginning. To observe that promise while a level is running, the recorder has to be able to claim a touch and has to count ends.

I give the recorder a claims member that defaults to false and let onTouchBegan return it, and I add an ended counter beside began. The existing test declares its recorder without arguments and keeps getting false, so its counts of 0 and then 1 are still produced in the same way. A second recorder type that always claims would also work, but it would repeat the counting for the sake of a single return value. I leave moves out, because press and release are enough to show who owns a finger.

The existing test gains one expectation after its last frame: ended is 0. The recorder claimed neither finger, so neither release belongs to it. Today that same frame runs with no check at all, and a release delivered to a delegate that had declined the touch would pass silently.

The new test needs a claiming recorder and an order of releases that separates the two fingers. Take both fingers going down in the same frame, finger 0 at (360, 900) and finger 1 at (300, 900), the points the existing test already uses. The board takes finger 0, so began is 1, and the dispatcher holds two touches. With the present recorder the same input also gives began 1, but it returns false for finger 1, so nothing can be learned from the later release. With claims set, lifting finger 1 brings ended to 1.

Next, finger 1 goes down again while finger 0 is still held. The level scene takes one touch at a time, so this press must pass as well, and began becomes 2. Then finger 0 is lifted alone, and ended must stay at 1. That step is the reason for separate frames: if both releases shared a frame, the total could not show at which release a count was added. Finally finger 1 is lifted, ended becomes 2, and getTouchCount falls from 1 to 0, which shows that no touch is left down in the dispatcher.

One case I deliberately leave alone is a finger other than 0 going down after finger 0 has been lifted. Whether the board then treats it as the first finger probably depends on how the board recognises that finger, and this still has to be checked before a test fixes either answer. Lifting finger 0 may also aim or fire if the board is ready by then, but the expectations concern only the recorder and the touch count, so a shot should not disturb them.

The recorder is again a local object whose address the dispatcher holds, so the new test has to remove it before returning, as the existing one does. I use EXPECT_EQ throughout, because a failed expectation then still lets execution reach that removal. The comment at the top of the file lists what these tests look at, so it should mention the ends of touches too. The comment inside onTouchBegan says that the method returns false, which is no longer always the case, so it has to describe both settings.

@@ -1,8 +1,9 @@
 /*
  * Looks at a level scene as a whole: its node tree and physics world, the shots and boosts it
- * starts with, which touches it claims and what a frame does to the world. Gifts and boosts are
- * put into GlobalData before a level opens, since opening takes them from there. Touches and keys
- * are queued at the Director, and the tests run a frame to have them delivered.
+ * starts with, which touches it claims, who is told of their end and what a frame does to the
+ * world. Gifts and boosts are put into GlobalData before a level opens, since opening takes them
+ * from there. Touches and keys are queued at the Director, and the tests run a frame to have them
+ * delivered.
  */
 #include <algorithm>
 
@@ -22,10 +23,13 @@
 struct TouchRecorder : engine::TouchDelegate {
     bool onTouchBegan(engine::Touch*) override {
         ++began;
-        // Returning false leaves the touch unclaimed, so the recorder just counts it.
-        return false;
+        // Unclaimed, the touch is just counted here; claimed, its end comes to the recorder too.
+        return claims;
     }
+    void onTouchEnded(engine::Touch*) override { ++ended; }
+    bool claims = false;
     int began = 0;
+    int ended = 0;
 };
 
 // Position among the siblings, where a lower index lies further back. For a node that is not a
@@ -134,9 +138,45 @@
     director.queueTouch(engine::TouchPhase::Ended, 1, engine::Vec2(300.f, 900.f));
     director.queueTouch(engine::TouchPhase::Ended, 0, engine::Vec2(360.f, 900.f));
     runFrames(1);
+    // It claimed neither finger, so it is told of neither end.
+    EXPECT_EQ(behind.ended, 0);
     // The recorder is a local and the dispatcher was given its address, so it has to be removed
     // before the test returns.
     director.getTouchDispatcher().removeDelegate(&behind);
+}
+
+// Here the recorder claims the finger the board lets pass. The fingers are lifted in separate
+// frames, so that the count shows whose end arrived.
+TEST_F(LevelScene, EndOfAPassedFingerGoesToItsClaimer) {
+    openLevel(1);
+    TouchRecorder behind;
+    behind.claims = true;
+    engine::Director& director = engine::Director::getInstance();
+    engine::TouchDispatcher& dispatcher = director.getTouchDispatcher();
+    dispatcher.addTargetedDelegate(&behind, 10, false);
+
+    director.queueTouch(engine::TouchPhase::Began, 0, engine::Vec2(360.f, 900.f));
+    director.queueTouch(engine::TouchPhase::Began, 1, engine::Vec2(300.f, 900.f));
+    runFrames(1);
+    EXPECT_EQ(behind.began, 1);
+    EXPECT_EQ(dispatcher.getTouchCount(), 2u);
+    director.queueTouch(engine::TouchPhase::Ended, 1, engine::Vec2(300.f, 900.f));
+    runFrames(1);
+    EXPECT_EQ(behind.ended, 1);
+
+    // Finger 0 is still down, so finger 1 passes the board a second time.
+    director.queueTouch(engine::TouchPhase::Began, 1, engine::Vec2(300.f, 900.f));
+    runFrames(1);
+    EXPECT_EQ(behind.began, 2);
+    // The end of the board's own finger must not reach the recorder.
+    director.queueTouch(engine::TouchPhase::Ended, 0, engine::Vec2(360.f, 900.f));
+    runFrames(1);
+    EXPECT_EQ(behind.ended, 1);
+    director.queueTouch(engine::TouchPhase::Ended, 1, engine::Vec2(300.f, 900.f));
+    runFrames(1);
+    EXPECT_EQ(behind.ended, 2);
+    EXPECT_EQ(dispatcher.getTouchCount(), 0u);
+    dispatcher.removeDelegate(&behind);
 }
 
 TEST_F(LevelScene, EachFrameStepsTheWorldThroughTheBoard) {
